The finance summary on the dashboard can only open a group's list by double-clicking its row. Someone who works from the keyboard can reach the grid but then has to pick up the mouse to see the entries behind a total.

Pressing Enter, on the main keys or the keypad, should open the list of the focused row's group, just as a double click on that row does. It should act only while the focus is inside the summary, do nothing when no data row is focused, and open once when the key is held down. Double clicking must behave as it does now.

The frame turns a row into a list through a double click and nothing else. The handler returns when `r.IsData()` is false; otherwise it sets `handled`, reads the row's CODIGO from the record and passes it to `AbrirGrupo`. Nothing in the constructor's wiring there deals with a key, so a user who moves through the summary with the keyboard has no equivalent gesture.

The piece both gestures need is small: take a record index, read CODIGO from the data controller and call `AbrirGrupo` with the integer. I move it into a file-local function, `AbrirGrupoDoRegistro`, so that the mouse and the keyboard cannot drift apart. It can be a free function because `GridView()`, `Resumo()` and `AbrirGrupo` are all public on the frame, which leaves the class declaration as it is. The test for a data row stays with each caller, because the double click also has to decide about `handled`: it must still leave it untouched for rows without data, and set it before the list opens for data rows.

For the key itself, the view offers `OnEditKeyDown`, but that event is for a key pressed inside a cell editor, and this grid is a read-only summary, so it would not fire here. An event filter on the grid's window would work, but it needs an object that overrides `eventFilter`, and so a new override in the class or a helper class just for this. A `QShortcut` owned by the frame does the job in a few lines and is destroyed with its parent. The file already depends on Qt, so the only cost is two standard Qt includes.

The shortcut's context matters most. The default, `Qt::WindowShortcut`, would take Enter from the whole window while the summary sits on a dashboard next to other widgets, and two summaries in one window would make the key ambiguous. With `Qt::WidgetWithChildrenShortcut` the key belongs to the frame only while the focus is on it or on one of its children, and the grid is such a child. Other widgets keep whatever Enter means to them.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so binding only one would leave half of the keyboards' Enter keys dead. `setKeys` accepts both on a single shortcut. I also turn auto-repeat off, because a held key would otherwise ask for the same list again and again. The finance module makes an already open tab current instead of opening a second one, but an `OnAbrirGrupo` callback gives no such guarantee.

Take a focused data row whose CODIGO is 3, which is the overdue receivables group. Today a double click on it calls `AbrirGrupo(3)`, while Enter reaches no code in this frame that opens anything. With the shortcut, Enter asks the data controller for `FocusedRow()`, finds a data row, reads 3 from its `RecordIndex` and calls `AbrirGrupo(3)` as well. The double click on the same row still sets `handled` to true and still passes 3.

Now take an empty summary, where no row has the focus. An invalid `TGridRowInfo` has `Index` -1, so `IsData()` is false and the shortcut does nothing; no record is read with a meaningless index. A group row also fails `IsData()`, and there the check matters more: its `RecordIndex` is its first record, so without the check Enter would open a group the user has not chosen.

Two comments in this file would become incomplete. The description at the top of the file speaks only of a double click, and the note about the hidden CODIGO column says that the double click still reads it. Both ways now read it, so I reword them. One thing remains to be checked by hand: whether the grid's own window claims Enter through a `ShortcutOverride` event before the shortcut is tried. I consider that unlikely for a read-only grid, but it would keep the key from arriving.

A test should set `OnAbrirGrupo` to record its argument, load a few rows, focus one and send `Qt::Key_Return` and then `Qt::Key_Enter` to the grid, expecting that row's code each time. It should also send the key with the dataset empty and with the focus on a sibling widget, and expect no call in either case. The frame has to be shown in an active window, since shortcuts depend on the real focus. A double click on a data row should be checked beside them for the same code and for `handled` being true.

@@ -1,9 +1,9 @@
 /*
- * Shows the finance totals in the summary grid and turns a double click on a row into opening that
- * group's list. The constructor creates the data client, binds its dataset to the grid and
- * registers the client with the shared TRefresher; the destructor takes it out again. A click
- * passes the row's CODIGO to AbrirGrupo, which hands it to OnAbrirGrupo when set and otherwise to
- * the finance module.
+ * Shows the finance totals in the summary grid and turns a double click on a row, or Enter on the
+ * focused row, into opening that group's list. The constructor creates the data client, binds its
+ * dataset to the grid and registers the client with the shared TRefresher; the destructor takes it
+ * out again. Both ways pass the row's CODIGO to AbrirGrupo, which hands it to OnAbrirGrupo when
+ * set and otherwise to the finance module.
  */
 #include "finance/ui/ResumoFinanceiroFrame.h"
 
@@ -18,7 +18,38 @@
 #include "forms/ui/EditItemMoeda.h"
 #include "platform/Field.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the group of a data row's record, whichever way the user asked for it.
+void AbrirGrupoDoRegistro(TResumoFinanceiroFrame& frame, int registro)
+{
+    const QVariant codigo = frame.GridView()->DataController()->Value(registro, frame.Resumo()->CODIGO);
+    frame.AbrirGrupo(codigo.toInt());
+}
+
+// Enter, on the main keys or on the keypad, opens the group of the focused row.
+void CriarAtalhoAbrir(TResumoFinanceiroFrame& frame)
+{
+    auto* atalho = new QShortcut(&frame);
+    atalho->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the focus is inside this frame: the window's other widgets keep their Enter.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down opens the list once.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, &frame, [&frame] {
+        // No focused row, or a group row, opens nothing.
+        const TGridRowInfo linha = frame.GridView()->DataController()->FocusedRow();
+        if (linha.IsData())
+            AbrirGrupoDoRegistro(frame, linha.RecordIndex);
+    });
+}
+
+} // namespace
 
 TResumoFinanceiroFrame::TResumoFinanceiroFrame(QWidget* parent) : TFrameBaseResumo(parent)
 {
@@ -30,8 +61,8 @@
     semSimbolo.prefixo.clear();
     GridViewColumnValor()->SetProperties(new TEditItemMoeda(semSimbolo, GridViewColumnValor()));
     SetDataSet(FResumo->cdsResumoFinanceiro);
-    // The code is hidden from the user and from column customization, yet the double click still
-    // reads it from the record.
+    // The code is hidden from the user and from column customization, yet opening a row (double
+    // click or Enter) still reads it from the record.
     if (TGridColumn* codigo = GridView()->GetColumnByFieldName(u"CODIGO"_s)) {
         codigo->SetVisible(false);
         codigo->SetVisibleForCustomization(false);
@@ -48,8 +79,9 @@
         if (!r.IsData())
             return;
         handled = true;
-        AbrirGrupo(GridView()->DataController()->Value(r.RecordIndex, FResumo->CODIGO).toInt());
+        AbrirGrupoDoRegistro(*this, r.RecordIndex);
     };
+    CriarAtalhoAbrir(*this);
     TRefresher::Instance().Adicionar(FResumo);
 }
 
